`korvane-sim ctl` does not tell its own failures from the board's. If standard output cannot be written, it reports that the board ended the session, or gives no answer, or says nothing and may exit with 0. If standard input cannot be read, it exits as if the commands had simply ended. If the board closes the session while commands are still waiting to go out, ctl says nothing. Scripts need each of these reported truthfully, with exit status 4 when ctl itself cannot read, write or wait. An output that is only momentarily full should not end the session.

ctl has two ways to talk to a board. `sendOne` sends a single line and copies the answer, and `relay` passes standard input to the board and copies the answers back. Both can stop for several different reasons, but the code after their loops knows too little about which reason applied. It therefore reports some failures of ctl itself as something the board did, and it does not report others at all.

In `sendOne`, one condition leaves the loop both when the socket read fails and when `writeAll` to standard output fails. If the very first write fails, `answer.take` has not run yet, so `answer.received()` is false. For an ordinary command the user then reads that the board ended the session without an answer, although the board did answer. If a later write fails, nothing is printed and the status depends only on whether a refusal has already been counted.

In `relay`, a failed write leaves the loop through a `break` just as the end of the session does. For its message, the code after the loop looks only at `inputOpen`, so it prints that the board ended the session whenever input is still open, and prints nothing once input has ended. A failing `poll` takes the same path. In each case the return value is `kCommandRefused` or 0, and neither of them describes the situation.

Reading standard input has the opposite problem. The `else` branch is taken for a result of 0 and also for a negative result, so a read error counts as the normal end of the commands. A script whose input breaks off halfway gets the same result as one that ran to its end. The errno that would explain the error is only compared with `EINTR`.

The third gap concerns commands that were read but not sent. When `send` fails because the board has closed its side, the branch clears `toBoard` and sets `inputOpen` to false. That flag is also what suppresses the message after the loop. ctl is therefore silent in exactly the case where it knows that it has thrown commands away, while it does print a message when the board goes away with nothing waiting.

The boolean is the root of this in `relay`: it answers whether to keep polling standard input, but it is later used to explain how the session ended. I replace it with a small local enum with the states `Open`, `Ended`, `Failed` and `CutOff`. The poll condition compares against `Open`, and a `switch` after the loop turns each state into the right report. More booleans would also work, but they would allow combinations that mean nothing.

For the answers, both functions need the same sequence: read a piece, write it out, then let `AnswerReader` look at it. I move that into `copyAnswer`, which returns `More`, `End` or `OutputFailed`. Each caller then has to distinguish the end of the session from a failed output, and there is one read-and-write sequence instead of two slightly different ones. A read error on the socket other than `EINTR` or `EAGAIN` still counts as the end of the session, as it does in both loops today.

The two socket loops differ in one detail. `relay` retries on `EAGAIN` because its socket does not block, whereas `sendOne` leaves its loop on it. With the shared function `sendOne` retries as well. This is harmless as long as `connectControl` returns a blocking socket without a receive timeout, which is probably so because `relay` sets the non-blocking flag itself, but it is worth checking.

The exit status needs a value of its own. `kNoBoard` is 3 and would send a script looking for a board that is running perfectly well, and `kCommandRefused` is 1 and would blame the command. `kRunnerFailed` is meant for run mode. I use 4, the next free number after the ctl statuses, as a constant local to this file, and the comment at the top of the file explains it. When ctl itself has failed, that status takes precedence over a refusal already seen, because the caller no longer has a complete picture of the answers.

Input and output failures call for different timing. When standard output cannot be written, there is no point in going on, so ctl reports the error and returns at once. When standard input cannot be read, the board may still owe answers to commands that were already sent. In that case I record the errno before calling `shutdown`, let the loop run until the board ends the session, and only then report the failure. Saving errno first matters, because `shutdown` and the later reads can overwrite it.

Reporting output errors also makes one case worth handling properly. Standard output can be non-blocking, because that flag belongs to the open file description and another program sharing the terminal may have set it. `writeAll` then fails with `EAGAIN` as soon as the output is full, and today that ends the session. Announcing it as a failure would be accurate but unhelpful, so `writeAll` now waits with `poll` for room and tries again. In the same way, `EAGAIN` on standard input only means that nothing is there at the moment, so it leads back to the loop.

As a first example, take the command `help` with standard output on `/dev/full`, where every write fails with `ENOSPC`. Today the first piece leaves the loop before it is counted, and ctl prints that the board ended the session without an answer and returns 3. With the new code `copyAnswer` returns `OutputFailed`, ctl prints "korvane-sim: cannot write the answer: No space left on device", and it returns 4. As a second example, take ctl without a command and with a directory as standard input. The read gives -1 with `EISDIR`; today ctl returns 0 without a word from this code, and afterwards it prints "korvane-sim: cannot read the commands: Is a directory" and returns 4.

For a session that the board cuts off, I keep the exit status as it is, 0 or 1. A script may well contain `quit`, and a board that stops because it was told to is not a failure of ctl. Only the message changes: with unsent commands ctl now says that the board ended the session before it took every command. When input is still open and nothing has failed to go out, the existing message stays word for word.

Tests should pin down the status and the message for a full output in both ways of running, and for an input that is a directory. One more should have a peer that closes the session while a large piece of input is waiting, and expect the new message with status 0. It is also worth sending a command, then making the input fail, and checking that the answer to that command still appears before the error. Finally, a non-blocking pipe with a slow reader should receive every byte of a long answer.

@@ -4,6 +4,10 @@
 // board's answer. Without one it passes standard input to the board line by
 // line and the answers back as they come, so that a terminal works like the
 // board's own console (and a pipe like a script).
+//
+// The exit status tells whose failure it was: kCommandRefused and kNoBoard
+// (tool/modes.h) speak of the board, kTransferFailed (below) of ctl itself,
+// when it could not read the commands, write the answers or wait for either.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,11 +58,48 @@
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another program that shares this output has made it
+            // non-blocking: full for now is no failure, so wait for room.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The exit status when ctl itself could not pass commands or answers on;
+// it follows those of tool/modes.h.
+constexpr int kTransferFailed = 4;
+
+// Tells what ctl itself could not do and why (error is an errno), and
+// returns the exit status for it.
+int transferFailed(const char* what, int error) {
+    std::fprintf(stderr, "korvane-sim: %s: %s\n", what, std::strerror(error));
+    return kTransferFailed;
+}
+
+// What came of copying one piece of the board's answers.
+enum class Copied {
+    More,          // a piece was copied, or none was there yet: go on
+    End,           // the board ended the session
+    OutputFailed,  // standard output did not take the piece; errno tells why
+};
+
+// Copies the next piece of what the board says to standard output and
+// shows it to answer.
+Copied copyAnswer(int board, AnswerReader& answer) {
+    char buffer[4096];
+    const ssize_t n = read(board, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Copied::More;
+    if (n <= 0) return Copied::End;
+    if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return Copied::OutputFailed;
+    answer.take(buffer, static_cast<size_t>(n));
+    return Copied::More;
 }
 
 // The socket of the one board of this user that runs; "" with a message.
@@ -93,12 +134,11 @@
     if (send(board, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
         shutdown(board, SHUT_WR);
     AnswerReader answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(board, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) break;
-        answer.take(buffer, static_cast<size_t>(n));
-    }
+    Copied copied;
+    do {
+        copied = copyAnswer(board, answer);
+    } while (copied == Copied::More);
+    if (copied == Copied::OutputFailed) return transferFailed("cannot write the answer", errno);
     const size_t first = line.find_first_not_of(" \t");
     const bool blank = first == std::string::npos || line[first] == '#';
     if (!answer.received() && !blank) {
@@ -120,29 +160,37 @@
                      path.c_str());
     fcntl(board, F_SETFL, fcntl(board, F_GETFL) | O_NONBLOCK);
     AnswerReader answer;
-    bool inputOpen = true;
+    enum class Input {
+        Open,    // more commands may come
+        Ended,   // every command was read and sent
+        Failed,  // standard input could not be read any further
+        CutOff,  // the board ended the session with commands still unsent
+    } input = Input::Open;
+    int inputError = 0;   // the errno that goes with Input::Failed
     std::string toBoard;  // read from standard input, not yet sent
     size_t sent = 0;
     char buffer[4096];
     for (;;) {
         const bool sending = sent < toBoard.size();
         pollfd fds[2] = {{board, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
-                         {inputOpen && !sending ? STDIN_FILENO : -1, POLLIN, 0}};
+                         {input == Input::Open && !sending ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return transferFailed("cannot wait for the board", errno);
         }
         if (fds[1].revents != 0) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n > 0) {
                 toBoard.assign(buffer, static_cast<size_t>(n));
                 sent = 0;
             } else {
                 // At the end of the input the board answers what it has and
-                // ends the session.
+                // ends the session. An input that fails ends the same way,
+                // so that no answer is lost, and is reported afterwards.
+                input = n == 0 ? Input::Ended : Input::Failed;
+                if (n < 0) inputError = errno;
                 shutdown(board, SHUT_WR);
-                inputOpen = false;
             }
         }
         if (sending && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -154,18 +202,28 @@
                 toBoard.clear();
                 sent = 0;
                 shutdown(board, SHUT_WR);
-                inputOpen = false;
+                input = Input::CutOff;
             }
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = read(board, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) break;
-            answer.take(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (inputOpen) std::fprintf(stderr, "korvane-sim: the board ended the session\n");
+            const Copied copied = copyAnswer(board, answer);
+            if (copied == Copied::OutputFailed) return transferFailed("cannot write the answers", errno);
+            if (copied == Copied::End) break;
+        }
+    }
+    // The session is over; how far the input had come tells why.
+    switch (input) {
+        case Input::Open:
+            std::fprintf(stderr, "korvane-sim: the board ended the session\n");
+            break;
+        case Input::Ended:
+            break;
+        case Input::Failed:
+            return transferFailed("cannot read the commands", inputError);
+        case Input::CutOff:
+            std::fprintf(stderr, "korvane-sim: the board ended the session before it took every command\n");
+            break;
+    }
     return answer.refused() ? kCommandRefused : 0;
 }
 
